The signal tests leave gaps between the situations they check. The tests that break a run waiting on a FIFO never say which signal they send, so SIGHUP and SIGTERM are not covered there. A prompt case cannot have the parent ignore one signal while another arrives, as when a run under nohup is terminated. No test sends an ignored signal in the middle of the pass, and the kill tests always start with an earlier result in place. Please cover these situations, with SIGHUP and SIGINT for the ignored signal during the pass, and SIGKILL for the kill without an earlier result. Every existing check must stay.

The tests here run the built program whole and send it a signal at a chosen moment. What they check is sound, but each suite varies only one or two things, and some likely mistakes in signal handling fall between the suites. I want to fill those gaps by widening the case tables where that is enough, and by adding one new suite where it is not.

The clearest gap is in the FIFO cases. `FifoBreakCase` holds only a name and `readerOpen`, and the test sets `signalDelayMilliseconds` without setting `signalToSend`. It therefore sends whatever the process runner uses by default, probably SIGINT. The prompt table already expects status 255 for an unignored SIGHUP or SIGTERM, so those two signals are breaks as well. A handler installed with different flags for one of them could still behave well at a prompt and restart a blocked `open` or `write` on a FIFO.

I give `FifoBreakCase` a `signal` member and assign it to `request.signalToSend`. The two present rows keep their names, `InTheWrite` and `InTheOpen`, and now state SIGINT openly. SIGHUP and SIGTERM each get one row with a reader and one without. A filter that selects the old test names still finds them.

The second gap is in how `IgnoredCase` describes the parent. Its `ignoredByParent` is a bool, and the test turns it into `request.ignoredSignals = {testCase.signal}`. The signal that is ignored is thus always the signal that is sent. The table can say that SIGHUP is ignored under nohup and that SIGTERM breaks an ordinary run, but it cannot say that SIGTERM still breaks a run under nohup.

That combination deserves a check, because a program could look at one inherited disposition and then skip installing all of its handlers. Every present row would pass with that mistake. I replace the bool with `ignoredSignal`, the number of the signal that the parent ignores, where 0 means none. Zero is safe for this, since no real signal has that number.

Take SIGTERM sent to a run whose parent ignores SIGHUP. In the present table a row with SIGTERM and `true` makes the parent ignore SIGTERM itself, and a row with `false` makes it ignore nothing, so neither describes the situation. With the new member the row is `{"TerminateUnderNohup", SIGTERM, SIGHUP, 255}`. The request then ignores SIGHUP, sends SIGTERM and expects 255. The existing row `HangUpUnderNohup` becomes SIGHUP, SIGHUP, 0 and builds the same request as before.

I considered a list of ignored signals in the case, which would be more general. No row I want needs more than one ignored signal, and a single int keeps the table easy to read. I also add the reverse pairing, SIGHUP sent while SIGINT is ignored, which resembles a background job whose shell has set SIGINT aside. The plain `InterruptIsABreak` row completes the unignored signals at the prompt.

The third gap is the moment at which an ignored signal arrives. At a prompt the program is only waiting for input, while during the pass it is reading profiles and writing the result. A run under nohup is most likely to lose its terminal during that long part. The kill test already shows how to hit it: it waits for the console to reach `10%  ` and then sends its signal.

For this I add the suite `IgnoredDuringPass`, with SIGHUP and SIGINT. I do not want to write out the full progress line and the summary of such a large profile by hand, because that would tie the test to figures that have nothing to do with signals. Instead the test runs the program twice on the same input, once with no signal and once with the ignored signal at the first progress figure. Both runs must end with 0, and the console output and the new file must be the same.

The input of the two runs needs some care. The undisturbed run gets `"1\n100\n200\n\n\n"` in one piece. The other run gets `"1\n100\n200\n\n"` first and the last `"\n"` through `inputAfterSignal`, so both receive the same bytes in total. The remaining newline answers the wait at the end of the run, as the last newline of `"200\n\n\n"` probably does in the prompt test. A program that wrongly takes the ignored signal as a break fails on the exit status as well as on the output.

The files in that suite have 3 * 525600 records, which is 1,576,800 lines each. I compare the two results with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch between multi-line strings googletest tries to work out a line difference. With more than a million lines a plain failure could then turn into a huge demand for memory. The console output is short, so it keeps `EXPECT_EQ` and its helpful message.

The last gap is in the kill test, which always writes `kEarlier` to `01DHW003.txt` first. It proves that an old result survives, but it does not show that no result appears where there was none. I turn its int parameter into a `KillCase` with a name, a signal and `earlierResult`. With SIGKILL, which is 9, the expected status is 137 in both situations. With an earlier result the folder must hold three names and the old text, and without one it must hold exactly the two inputs.

The rows `Kill` and `Quit` keep their names and all of their checks. The content check on `01DHW003.txt` applies only where an earlier result was written, because otherwise there is no such file to read. One SIGKILL row without an earlier result is enough, since both signals end the process by the same default action as far as the folder is concerned. The skip for file systems without unnamed files stays where it is and covers the new row too.

The kill test also spells out the console up to the first progress figure, although `consoleUpToCreate()` already gives everything before `Please wait !`. The new suite needs the same text, so I put it in a small helper, `consoleInThePass()`, built on `consoleUpToCreate()`. Both suites then wait for the same byte count. The comment at the top of the tests also has to mention the wider coverage. None of this asks for new program behaviour: the expectations extend the statuses that the present rows already state. What I still have to check by running is that the new combinations pass on the program as it stands.

@@ -1,5 +1,6 @@
 // Signals on whole runs: a kill that cannot be caught leaves no temporary file, a break that
-// interrupts a file write ends as the break, and signals that the parent ignored stay ignored.
+// interrupts a file write ends as the break whichever signal brings it, and signals that the
+// parent ignored stay ignored, at a prompt and during the pass, while the others still break.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,11 @@
   return opening() + timeScaleQuestion() + volumeQuestion() + volumeQuestion() + volumeQuestion();
 }
 
+// The console of a run that has just shown its first progress figure, in the middle of the pass.
+std::string consoleInThePass() {
+  return consoleUpToCreate() + line("Please wait !") + "10%  ";
+}
+
 bool hasUnnamedFiles(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (fd < 0) return false;
@@ -29,40 +35,52 @@
   return true;
 }
 
-class KilledDuringPass : public testing::TestWithParam<int> {};
+struct KillCase {
+  std::string name;
+  int signal;
+  bool earlierResult;  // a file of the new file's name is there before the run
+};
+
+class KilledDuringPass : public testing::TestWithParam<KillCase> {};
 
 // A signal that ends the process at once: the new file had no name yet, so nothing is left, and
-// the earlier file is whole.
+// an earlier file is whole.
 TEST_P(KilledDuringPass, LeavesNothingBehind) {
-  int signal = GetParam();
+  const KillCase& testCase = GetParam();
   ScratchFolder folder;
   if (!hasUnnamedFiles(folder.path())) GTEST_SKIP() << "this file system has no unnamed files";
   std::string input = periodicProfile(3 * 525600, 9, 2, "   120", "     0");
   folder.write("01DHW001.txt", input);
   folder.write("01DHW002.txt", input);
-  folder.write("01DHW003.txt", kEarlier);
-  std::string console = opening() + timeScaleQuestion() + volumeQuestion() + volumeQuestion() +
-                        volumeQuestion() + line("Please wait !") + "10%  ";
+  if (testCase.earlierResult) folder.write("01DHW003.txt", kEarlier);
+  std::string console = consoleInThePass();
   ProcessRequest request = requestIn(folder, "1\n100\n200\n\n");
   request.breakAfterOutputBytes = static_cast<long>(console.size());
-  request.signalToSend = signal;
-  ProcessOutcome outcome = runProcess(request);
-
-  EXPECT_EQ(outcome.exitStatus, 128 + signal);
+  request.signalToSend = testCase.signal;
+  ProcessOutcome outcome = runProcess(request);
+
+  EXPECT_EQ(outcome.exitStatus, 128 + testCase.signal);
   EXPECT_EQ(outcome.output.substr(0, console.size()), console);
-  EXPECT_EQ(folder.names(),
-            (std::vector<std::string>{"01DHW001.txt", "01DHW002.txt", "01DHW003.txt"}));
-  EXPECT_EQ(folder.read("01DHW003.txt"), kEarlier);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KilledDuringPass, testing::Values(SIGKILL, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == SIGKILL ? "Kill" : "Quit";
+  std::vector<std::string> expectedNames{"01DHW001.txt", "01DHW002.txt"};
+  if (testCase.earlierResult) expectedNames.push_back("01DHW003.txt");
+  EXPECT_EQ(folder.names(), expectedNames);
+  if (testCase.earlierResult) {
+    EXPECT_EQ(folder.read("01DHW003.txt"), kEarlier);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledDuringPass,
+                         testing::Values(KillCase{"Kill", SIGKILL, true},
+                                         KillCase{"Quit", SIGQUIT, true},
+                                         KillCase{"KillWithNoEarlierResult", SIGKILL, false}),
+                         [](const testing::TestParamInfo<KillCase>& info) {
+                           return info.param.name;
                          });
 
 struct FifoBreakCase {
   std::string name;
   bool readerOpen;  // a reader holds the FIFO open but reads nothing: the writes fill it
+  int signal;       // the one that brings the break
 };
 
 class BreakWhileWritingAFifo : public testing::TestWithParam<FifoBreakCase> {};
@@ -85,6 +103,7 @@
   // the open or the write.
   request.breakAfterOutputBytes = static_cast<long>((opening() + timeScaleQuestion()).size());
   request.signalDelayMilliseconds = 500;
+  request.signalToSend = GetParam().signal;
   ProcessOutcome outcome = runProcess(request);
   if (reader >= 0) ::close(reader);
 
@@ -99,8 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BreakWhileWritingAFifo,
-                         testing::Values(FifoBreakCase{"InTheWrite", true},
-                                         FifoBreakCase{"InTheOpen", false}),
+                         testing::Values(FifoBreakCase{"InTheWrite", true, SIGINT},
+                                         FifoBreakCase{"InTheOpen", false, SIGINT},
+                                         FifoBreakCase{"HangUpInTheWrite", true, SIGHUP},
+                                         FifoBreakCase{"HangUpInTheOpen", false, SIGHUP},
+                                         FifoBreakCase{"TerminateInTheWrite", true, SIGTERM},
+                                         FifoBreakCase{"TerminateInTheOpen", false, SIGTERM}),
                          [](const testing::TestParamInfo<FifoBreakCase>& info) {
                            return info.param.name;
                          });
@@ -108,7 +131,7 @@
 struct IgnoredCase {
   std::string name;
   int signal;
-  bool ignoredByParent;
+  int ignoredSignal;  // the signal that the parent ignores; 0: none
   int expectedStatus;
 };
 
@@ -126,7 +149,7 @@
   request.breakAfterOutputBytes = static_cast<long>(beforeSignal.size());
   request.signalToSend = testCase.signal;
   request.inputAfterSignal = "200\n\n\n";
-  if (testCase.ignoredByParent) request.ignoredSignals = {testCase.signal};
+  if (testCase.ignoredSignal != 0) request.ignoredSignals = {testCase.ignoredSignal};
   ProcessOutcome outcome = runProcess(request);
 
   EXPECT_EQ(outcome.exitStatus, testCase.expectedStatus);
@@ -141,13 +164,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPrompt,
-                         testing::Values(IgnoredCase{"HangUpUnderNohup", SIGHUP, true, 0},
-                                         IgnoredCase{"TerminateIgnored", SIGTERM, true, 0},
-                                         IgnoredCase{"InterruptIgnored", SIGINT, true, 0},
-                                         IgnoredCase{"HangUpIsABreak", SIGHUP, false, 255},
-                                         IgnoredCase{"TerminateIsABreak", SIGTERM, false, 255}),
+                         testing::Values(IgnoredCase{"HangUpUnderNohup", SIGHUP, SIGHUP, 0},
+                                         IgnoredCase{"TerminateIgnored", SIGTERM, SIGTERM, 0},
+                                         IgnoredCase{"InterruptIgnored", SIGINT, SIGINT, 0},
+                                         IgnoredCase{"HangUpIsABreak", SIGHUP, 0, 255},
+                                         IgnoredCase{"TerminateIsABreak", SIGTERM, 0, 255},
+                                         IgnoredCase{"InterruptIsABreak", SIGINT, 0, 255},
+                                         IgnoredCase{"TerminateUnderNohup", SIGTERM, SIGHUP, 255},
+                                         IgnoredCase{"HangUpInBackground", SIGHUP, SIGINT, 255}),
                          [](const testing::TestParamInfo<IgnoredCase>& info) {
                            return info.param.name;
                          });
 
+class IgnoredDuringPass : public testing::TestWithParam<int> {};
+
+// An ignored signal in the middle of the pass changes nothing: the console and the new file are
+// those of a run that no signal reaches.
+TEST_P(IgnoredDuringPass, FinishesAsIfUndisturbed) {
+  int signal = GetParam();
+  std::string input = periodicProfile(3 * 525600, 9, 2, "   120", "     0");
+  ScratchFolder undisturbedFolder;
+  undisturbedFolder.write("01DHW001.txt", input);
+  undisturbedFolder.write("01DHW002.txt", input);
+  ProcessOutcome undisturbed = runSuperpose(undisturbedFolder, "1\n100\n200\n\n\n");
+
+  ScratchFolder folder;
+  folder.write("01DHW001.txt", input);
+  folder.write("01DHW002.txt", input);
+  ProcessRequest request = requestIn(folder, "1\n100\n200\n\n");
+  request.breakAfterOutputBytes = static_cast<long>(consoleInThePass().size());
+  request.signalToSend = signal;
+  request.ignoredSignals = {signal};
+  request.inputAfterSignal = "\n";
+  ProcessOutcome outcome = runProcess(request);
+
+  EXPECT_EQ(undisturbed.exitStatus, 0);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output, undisturbed.output);
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"01DHW001.txt", "01DHW002.txt", "01DHW003.txt"}));
+  // Not EXPECT_EQ: its line difference of two files this long would take far too much memory.
+  EXPECT_TRUE(folder.read("01DHW003.txt") == undisturbedFolder.read("01DHW003.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredDuringPass, testing::Values(SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == SIGHUP ? "HangUp" : "Interrupt";
+                         });
+
 }  // namespace
